Several failures that a user could act on currently end an action without any message, because they are sorted as Other. Examples are looping symbolic links, over-long file names, files at their size limit, vanished drives, network mounts that are stale or time out, and strings or containers grown past their maximum length. Each of these should get the fitting existing error kind. Library error codes that map to a standard errno condition should be sorted by that condition too. A filesystem error whose code is not an errno value must stop being read as one.

classifyCurrentException decides what the user learns about a failure that did not start as a QuexaError. If it returns Other, the action ends without a message, since that is how the program defines that kind. A missing entry in this classification is therefore a failure that the user never hears about.

The errno switch knows only a few values, and everything else reaches its default. Take a std::filesystem::filesystem_error carrying ELOOP, which a path through looping symbolic links produces. Today it goes to kindOfErrno, matches no case and comes back as Other. With the new cases it comes back as PathNotFound, the kind that ENOTDIR already has. ENAMETOOLONG belongs there as well, because in both situations the path cannot be resolved to anything.

The remaining errno values also fit kinds that the switch already returns. EFBIG means that a file cannot grow any further, so to someone saving a result it is the same situation as ENOSPC or EDQUOT, and DiskFull is the closest answer. ENODEV and ENXIO mean that the device behind a path is gone, and ESTALE means that a network mount no longer recognises a handle. I put these three with the read-only and permission errors, which are already sorted as DiskNotReady.

ETIMEDOUT needs more thought, because there is a kind called Timeout. That kind stands for a transfer's request time-out, and the handlers dispatch on the kind, so a search probably reacts to it by trying the transfer again. A std::system_error with ETIMEDOUT is more likely to come from a mount that stopped answering, and repeating a transfer does not help there. I therefore sort it as DiskNotReady and say why in a comment, because the other choice looks so natural that someone may otherwise switch to it later.

The second weakness lies in the two catch clauses. The one for std::system_error checks that the code belongs to the generic or system category before it treats the value as an errno. The one for std::filesystem::filesystem_error makes no such check and passes the value straight on. If a filesystem_error is built with std::io_errc::stream, its value is 1 in the common standard libraries, and on Linux 1 is also EPERM. The present code then reports DiskNotReady for a code that has nothing to do with permissions. The new code gives Other, just as it does for a plain std::system_error with the same code.

Since filesystem_error derives from std::system_error, the clean solution is one clause for both, not a second copy of the category check. The two clauses then cannot drift apart again, and the code no longer names the filesystem type outside a comment, so <filesystem> gives way to the headers that are now needed. For filesystem errors in the generic or system category nothing depends on which clause catches them, because both hand the same value to the same switch.

The category check is also stricter than it has to be. A library may define its own error category and still say, through default_error_condition, that one of its codes means a standard condition such as no_space_on_device. At present such a code becomes Other despite that information. I want errnoOf to ask for the condition and to use its value if the condition is in the generic category. A category that offers no such mapping yields a condition in its own category, so errnoOf returns nothing and the result stays Other.

It is tempting to send every code through default_error_condition and drop the direct check of the two errno categories. That would be a regression. The mapping for the system category need not cover every errno value, and EDQUOT, for instance, has no std::errc enumerator. In a library whose mapping leaves it out, a full quota would turn from DiskFull into Other. ESTALE is in the same position. So codes of the generic and system categories keep their raw value, and the condition is consulted only for the rest. An std::optional<int> states plainly that a code may have no errno value, which is better than reserving some number to mean that.

The last gap is std::length_error. A std::string that is asked to grow past its max_size() throws it, and it does not derive from std::bad_alloc, so it currently ends in the catch-all as Other. OutOfStringSpace describes this well. Containers such as std::vector throw the same type, and the handler cannot tell them apart from strings, but the message is still close to the truth. The order of the clauses is no concern here, because std::length_error is a std::logic_error and is unrelated to std::system_error.

Callers need no change, because no signature and no ErrorKind enumerator is touched. What they do notice is a different kind, and with it a different number, for the failures named above. The save code in the GUI looks up errorNumber(classifyCurrentException()) in its own message table and rethrows depending on the answer. It still has to be checked that this table has suitable entries for 14, 61, 71 and 76, although the disk and path numbers are probably there already.

A test should throw a std::system_error for each newly sorted errno value, in both the generic and the system category, and compare the kind. It should also pin EDQUOT in the system category to DiskFull, since that guards the order of the checks in errnoOf. Two small custom categories, one that maps its code to std::errc::no_space_on_device and one without a mapping, should give DiskFull and Other. Finally, a filesystem_error with std::io_errc::stream should give Other, and a std::length_error should give OutOfStringSpace.

@@ -3,13 +3,16 @@
  * those kinds. The two-argument QuexaError constructor takes its number from errorNumber. The
  * three-argument one takes the number as given, so a PrinterDriver error can carry 483.
  * classifyCurrentException rethrows the exception in flight, so it may only be called inside a
- * catch block, as runStep does.
+ * catch block, as runStep does. It sorts any std::system_error, filesystem errors included, by the
+ * errno value that its code stands for. Whatever it cannot sort becomes Other, which ends the action
+ * without a message, so a failure that the user can act on should get a kind here.
  */
 #include "app/errors.h"
 
 #include <cerrno>
-#include <filesystem>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 
 namespace quexa {
@@ -67,9 +70,14 @@
     case ENOENT:
       return ErrorKind::FileNotFound;
     case ENOTDIR:
+    // The path cannot be resolved: its symbolic links loop, or a name in it is too long.
+    case ELOOP:
+    case ENAMETOOLONG:
       return ErrorKind::PathNotFound;
     case ENOSPC:
     case EDQUOT:
+    // The file has reached the largest size that the file system or the process limit allows.
+    case EFBIG:
       return ErrorKind::DiskFull;
     case EIO:
       return ErrorKind::DeviceIO;
@@ -77,10 +85,37 @@
     // Read-only and permission errors are sorted as a disk that is not ready, number 71.
     case EACCES:
     case EPERM:
+    // So is a drive that has gone, or a network mount that went stale or stopped answering.
+    // ETIMEDOUT does not become Timeout, which is kept for a transfer's request time-out.
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+    case ETIMEDOUT:
       return ErrorKind::DiskNotReady;
     default:
       return ErrorKind::Other;
   }
+}
+
+// The errno value that a code stands for, or nothing if it stands for none.
+std::optional<int> errnoOf(const std::error_code& code) {
+  // The value of a generic or system code is an errno value already. It is taken as it is, because
+  // the mapping to a portable condition need not know every errno value (EDQUOT has no std::errc).
+  if (code.category() == std::generic_category() || code.category() == std::system_category()) {
+    return code.value();
+  }
+  // A code of any other category counts only if that category maps it to a generic condition.
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() == std::generic_category()) {
+    return condition.value();
+  }
+  return std::nullopt;
+}
+
+// The kind of a code; one without an errno value becomes Other.
+ErrorKind kindOfCode(const std::error_code& code) {
+  const std::optional<int> e = errnoOf(code);
+  return e ? kindOfErrno(*e) : ErrorKind::Other;
 }
 }  // namespace
 
@@ -91,15 +126,12 @@
     return e.kind();
   } catch (const std::bad_alloc&) {
     return ErrorKind::OutOfMemory;
-  } catch (const std::filesystem::filesystem_error& e) {
-    return kindOfErrno(e.code().value());
+  } catch (const std::length_error&) {
+    // A string or container was asked to grow past its max_size().
+    return ErrorKind::OutOfStringSpace;
   } catch (const std::system_error& e) {
-    // Only codes of the generic or system category are errno values; a code of any other category
-    // becomes Other.
-    return e.code().category() == std::generic_category() ||
-                   e.code().category() == std::system_category()
-               ? kindOfErrno(e.code().value())
-               : ErrorKind::Other;
+    // This also takes std::filesystem::filesystem_error, which derives from std::system_error.
+    return kindOfCode(e.code());
   } catch (...) {
     return ErrorKind::Other;
   }
